The screen fit tests can pass on a scene dump that does not show what they claim. A dump without a camera is judged with an assumed 60 degree view, a pot with an empty position is judged as if it stood at the origin, and a point behind the camera can count as on screen. A dump without the picture's background plane should also end in a clear failure rather than undefined behaviour. In these cases the tests should fail and say why, and the view check should have its own cases pinning this down.

The weak spot is `on_screen`, which decides whether a position from the dump lands inside the window. It takes the camera's field of view, computes the distance `dz` along z, and converts the world coordinates to pixels. The arithmetic is right for a point in front of a camera that really is in the dump. The trouble is that the function returns a plain bool and has no way to say that the question could not be answered, so several broken inputs come out as true.

The first such input is a dump with no object named "camera". `fov` starts at 60 and is only overwritten when the loop finds that object, so without one the function quietly judges a view that nobody dumped. Starting from 0 and failing when it is still 0 removes the guess. This should not disturb today's runs: an upright phone needs a wider vertical view than a desktop to show the same width, so the scenarios probably could not pass on the 60 degree fallback and must already be finding a camera.

The second is a point behind the camera. For z = -150, `dz` is -49.9, so `half_h` and `half_w` are negative as well. With a 90 degree view, a 1000x1000 screen and x and y both 0, both half extents are about -49.9, and the pixel position becomes 500,500, the middle of the window. The present code returns true there. The projection formula only means something for a positive `dz`, so I return a failure as soon as `dz` is not positive, before the extents are computed.

The third is an object whose position is empty. Indexing past the end of a `Json` array probably gives null JSON, whose `n` is 0, so the object is treated as standing at 0,0,0. From this camera, `dz` is then 100.1 and the point is again at the centre of the screen. A pot that lost its position would therefore pass more easily than a real one. Requiring at least three entries in `p.a` turns that into a failure, and an absent position should take the same path if a lookup of a missing key also yields null JSON.

The background plane has a related problem. `dumped_object` returns null JSON when the path is not found, and `Json corner = bg` copies that without looking. The corner coordinates are probably then written by index into the copy's position array, which would be empty, and that is undefined behaviour rather than a test failure. I want a fatal assertion here, because continuing is exactly what is unsafe. It does end the helper early, so whatever is checked after it is skipped, but by then the test has already failed for a more basic reason. The comment above also says that the centre and extent come from the object, while the loops plainly use the constants 22.5 and 19.8, so I correct it too.

For reporting, I let `on_screen` return `testing::AssertionResult` instead of bool. Keeping the bool and adding separate expectations in the caller would be possible, but each call would then need the same preconditions repeated, and a new call could forget them. `EXPECT_TRUE` accepts an `AssertionResult` directly and still takes the streamed screen size and object name, so the existing calls stay as they are. A failure now says whether the camera is missing, the position is missing, or the point is behind the camera, and otherwise it gives the pixel where the point landed.

The pixel comparison itself must not become looser or stricter. I keep the same four inclusive bounds and return success only when they all hold, so a NaN coordinate still fails as it does now. I also leave the camera's fixed place at z = -100.1 alone: the function is written around that assumption, and whether the dump's own camera position could replace it still has to be checked.

Because the scenario runs only feed the check good dumps, they would never exercise these failures, so the check needs a test of its own on small hand-written JSON. With a 90 degree view and a square 1000 pixel window, the half extent at z = 0 is about 100.1. A point at x = 100 lands near pixel 999.5, which is inside with no margin and outside with a margin of 10, while x = 101 lands near 1004.5 and is outside. Those cases pass under the present arithmetic too and guard it.

The remaining cases are the ones that change: z = -150, an empty position array, and an object list without a camera. Each should be refused. I give the object without coordinates an empty array rather than leaving the key out, so that this test does not rest on how the JSON reader treats an absent key.

@@ -18,16 +18,23 @@
 
 struct Screen { int w, h; };
 
-// Screen position of a world point for the dumped camera (at (0, 0, -100.1), looking along +z).
-bool on_screen(const Json& dump, const Json& object, Screen s, double margin_px) {
-  double fov = 60;
+// Whether the dumped camera (at (0, 0, -100.1), looking along +z) sees the object's position at
+// least `margin_px` inside the screen. Without a camera or a position the answer is no, and so it
+// is for a point behind the camera, which the projection would mirror into the picture.
+testing::AssertionResult on_screen(const Json& dump, const Json& object, Screen s, double margin_px) {
+  double fov = 0;  // stays 0 when the dump has no camera
   for (const auto& o : dump["objects"].a)
     if (o["name"].s == "camera") fov = o["camera"]["fov"].n;
+  if (fov <= 0) return testing::AssertionFailure() << "no camera with a field of view in the dump";
   const auto& p = object["world"]["position"];
+  if (p.a.size() < 3) return testing::AssertionFailure() << "no position in the dump";
   const double dz = p[2].n + 100.1;
+  if (dz <= 0) return testing::AssertionFailure() << "behind the camera, at z " << p[2].n;
   const double half_h = dz * std::tan(fov * 3.14159265358979 / 360), half_w = half_h * s.w / s.h;
   const double x = (p[0].n / half_w + 1) * 0.5 * s.w, y = (p[1].n / half_h + 1) * 0.5 * s.h;
-  return x >= margin_px && x <= s.w - margin_px && y >= margin_px && y <= s.h - margin_px;
+  if (x >= margin_px && x <= s.w - margin_px && y >= margin_px && y <= s.h - margin_px)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at pixel " << x << "," << y << ", margin " << margin_px;
 }
 
 // The picture's corners and every pot, after the dots of page 1 are done (the pots show).
@@ -42,8 +49,11 @@
       EXPECT_TRUE(on_screen(dump, o, s, 10)) << s.w << "x" << s.h << " pot " << o["path"].s;
     }
   }
-  // The plane behind the dots spans the picture: its centre and extent come from its object.
+  // The plane behind the dots spans the picture. It has to be in the dump; its corners are at fixed
+  // places in the world.
   const auto& bg = testing_support::dumped_object(dump, "app/bg-level");
+  ASSERT_GE(bg["world"]["position"].a.size(), 3u)
+      << s.w << "x" << s.h << " the plane behind the dots is not in the dump, or has no position";
   for (double cx : {-22.5, 22.5})
     for (double cy : {-19.8, 19.8}) {
       Json corner = bg;
@@ -55,6 +65,24 @@
     }
   EXPECT_GT(pots, 0) << "the pots are out";
   EXPECT_EQ(corners, 4);
+}
+
+// The view check itself, on small made-up dumps. At z = 0 this camera sees 100.1 to each side.
+TEST(ScreenFit, TheViewCheckTurnsDownWhatTheCameraCannotSee) {
+  const Screen s{1000, 1000};
+  const auto at = [](const std::string& xyz) {
+    return parse_json(R"({"world": {"position": [)" + xyz + "]}}");
+  };
+  const auto dump = parse_json(R"({"objects": [{"name": "camera", "camera": {"fov": 90}}]})");
+  EXPECT_TRUE(on_screen(dump, at("0, 0, 0"), s, 10)) << "straight ahead";
+  EXPECT_TRUE(on_screen(dump, at("100, 0, 0"), s, 0)) << "just inside the edge";
+  EXPECT_FALSE(on_screen(dump, at("100, 0, 0"), s, 10)) << "too near the edge for the margin";
+  EXPECT_FALSE(on_screen(dump, at("101, 0, 0"), s, 0)) << "past the edge";
+  EXPECT_FALSE(on_screen(dump, at("0, 0, -150"), s, 0)) << "behind the camera";
+  EXPECT_FALSE(on_screen(dump, at(""), s, 0)) << "an object without coordinates";
+
+  const auto no_camera = parse_json(R"({"objects": []})");
+  EXPECT_FALSE(on_screen(no_camera, at("0, 0, 0"), s, 0)) << "a dump without a camera";
 }
 
 TEST(ScreenFit, ThePictureAndThePotsFitEveryScreenShape) {
